The road-crossing session test promises that each lane's deaths follow the lane's configured survival chance, but the final check skips a lane when fewer than five deaths or fewer than five survivals are expected on it. A very safe lane can therefore kill far too often, and a lane configured never to kill can kill, without the session failing. Such lanes should be judged as well, by a method that is sound for small counts, and a failure should say which lane is off, with its deaths, attempts and expected deaths. The existing chi-square check must stay as strict as it is.

At the end of the session, the test goes through the lanes and compares the deaths it counted with the deaths the configuration predicts. For each lane it computes `expectDeaths` and `expectSurvive` from the number of attempts, and then it executes `continue` when either value is below 5. The lanes that remain feed one chi-square sum, which is compared with `CriticalValue(dof)`. The comment at the top of the file speaks of each lane, so the code delivers less than the comment promises.

The cutoff itself is reasonable. The chi-square approximation is poor when a cell expects only a handful of events, and five is the usual rule of thumb. The fault is that the skipped lanes get no other check. `ASSERT_GE(dof, 1)` only guarantees that at least one lane was judged, and says nothing about the others.

Take a lane with a survival chance of 0.97 that the session attempts 100 times. About 3 deaths are expected, which is below 5, so the lane is skipped. If it kills the character 20 times, the present code takes the same `continue` as it does for 3 deaths, and the statistic never sees the lane. A survival chance of 1 is worse: `expectDeaths` is 0 for any number of attempts, so a death on a lane that must never kill always goes unnoticed by this check.

Lowering the cutoff is the obvious quick answer, but it would put small cells into a sum whose critical value no longer fits them, and an expectation of 0 would divide by zero. Pooling the thin lanes into one extra cell is also possible. However, an extra degree of freedom raises the critical value, which makes the existing check a little more lenient, and a bad lane could hide behind good ones in the pool. I want the present statistic to keep exactly its terms and its bound.

For small counts the binomial distribution can simply be computed. `ExactDeathTails` builds the probability of every death count by adding one attempt at a time, and then sums the part up to the observed count and the part from the observed count upwards. Both sums include the observed count itself. With at most a few hundred attempts per lane the quadratic cost is negligible. The recurrence also needs no factorials or logarithms, so chances of exactly 0 and exactly 1 need no special branch.

`DeathsFitChance` then asks that the smaller of the two tails is at least `kThinLaneTail`, which is 0.0001. That is stricter about raising an alarm than the 0.001 behind the chi-square quantile, and deliberately so. Thin lanes are judged one at a time, in every app that the suite runs, so the chances of a false alarm add up over many small checks. The gross errors I care about still fall far below the limit.

With the example lane, 3 deaths in 100 attempts at a death chance of 0.03 give tails of about 0.65 and 0.58, so the lane passes. 20 deaths give an upper tail in the region of 1e-11, so the lane fails. With a death chance of 0, no deaths in 100 attempts give 1 for both tails, while a single death gives an upper tail of 0 and fails immediately.

The method has a limit that I accept. If a thin lane never kills although about 3 deaths are expected, the probability of that outcome is close to 0.05, so it passes, and it should. A session of this length cannot separate that from luck. The new check is therefore mainly a guard against lanes that kill too often, or, in the mirrored case of a lane with very few expected survivals, against lanes that spare the character too often.

A lane that the session never reaches has 0 attempts. Both of its expectations are 0, so it goes into the thin branch, where the distribution is the single value 1 for zero deaths, and both tails are 1. It passes without a separate condition. The top comment should be worded accordingly: it should promise something only about the lanes the session steps on, and it should name both methods.

A failure also has to be readable. Today the message prints the two arrays of attempts and deaths, and the reader has to look up the survival chances and work out the expectations. `DescribeLane` puts the lane index, the deaths, the attempts and the expected deaths into one phrase. A thin lane reports its own phrase when it fails. The chi-square message keeps the two arrays and is followed by one such phrase for each lane that entered the sum. I use `EXPECT_TRUE` for the thin lanes so that one bad lane does not hide the verdict on the rest.

The helpers decide whether a session passes, so they deserve direct cases with values that can be checked by hand. Three attempts at one half have the chances 1/8, 3/8, 3/8 and 1/8, so one death must give 0.5 below and 0.875 above. That pins down that both sums include the observed count. Further cases cover the 0.03 lane with 0, 3 and 20 deaths, death chances of 0 and 1 with and without an exception, and the lane with no attempts.

The remaining risk is that a thin lane of some app lands in an extreme tail by pure chance. The session draws from fixed seeds, so such a result should be repeatable instead of flaky, and at a limit of 0.0001 it is improbable. It still has to be checked by running the suite for all the apps. If a lane does fail there, its configured chance and its sampler should be examined before anyone touches the limit.

@@ -2,11 +2,13 @@
 // configuration, each aiming to collect after a lane drawn from 1 to 4 and refusing every second chance.
 // After each round the balance must be the start minus the bets plus, for every collect the machine
 // reported, the packaged multiplier of that lane times the bet as a 32-bit float product truncated. Over
-// the session each lane's deaths must follow its configured survival chance (a chi-square test at fixed
-// seeds of the lanes' death samplers).
+// the session the deaths of each lane stepped on must follow its configured survival chance, at fixed
+// seeds of the lanes' death samplers: a chi-square test over the lanes with enough deaths and survivals
+// expected, the exact binomial tails for each of the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,6 +48,43 @@
   const double k = dof;
   const double t = 1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k));
   return k * t * t * t;
+}
+
+// The least tail probability a lane judged alone may have. Below the chi-square's 0.001, as several lanes
+// of every app are judged one by one.
+constexpr double kThinLaneTail = 0.0001;
+
+// The probabilities of at most and of at least the observed deaths, the observed count in both.
+struct DeathTails {
+  double atMost = 0;
+  double atLeast = 0;
+};
+
+// The binomial distribution built one attempt at a time: exact for few deaths and for chances of 0 and 1.
+DeathTails ExactDeathTails(int64_t attempts, int64_t deaths, double deathChance) {
+  std::vector<double> chances(static_cast<size_t>(attempts) + 1, 0);
+  chances[0] = 1;
+  for (size_t n = 1; n < chances.size(); ++n) {
+    for (size_t k = n; k > 0; --k) chances[k] = chances[k] * (1 - deathChance) + chances[k - 1] * deathChance;
+    chances[0] *= 1 - deathChance;
+  }
+  const size_t observed = static_cast<size_t>(deaths);
+  DeathTails tails;
+  for (size_t k = 0; k < chances.size(); ++k) {
+    if (k <= observed) tails.atMost += chances[k];
+    if (k >= observed) tails.atLeast += chances[k];
+  }
+  return tails;
+}
+
+bool DeathsFitChance(int64_t attempts, int64_t deaths, double deathChance) {
+  const DeathTails tails = ExactDeathTails(attempts, deaths, deathChance);
+  return std::min(tails.atMost, tails.atLeast) >= kThinLaneTail;
+}
+
+std::string DescribeLane(size_t lane, int64_t attempts, int64_t deaths, double deathChance) {
+  return "lane " + std::to_string(lane) + ": " + std::to_string(deaths) + " deaths in " + std::to_string(attempts) +
+         " attempts, " + std::to_string(static_cast<double>(attempts) * deathChance) + " expected";
 }
 
 class ChickenRoadSessionTest : public ::testing::TestWithParam<SessionCase> {};
@@ -114,18 +153,48 @@
 
   double statistic = 0;
   int dof = 0;
+  std::string summedLanes;  // the lanes in the chi-square sum, one a line
   for (size_t k = 0; k < attempts.size(); ++k) {
     const double n = static_cast<double>(attempts[k]);
     const double expectDeaths = n * (1 - survival[k]);
     const double expectSurvive = n * survival[k];
-    if (expectDeaths < 5 || expectSurvive < 5) continue;
+    const std::string description = DescribeLane(k, attempts[k], deaths[k], 1 - survival[k]);
+    if (expectDeaths < 5 || expectSurvive < 5) {
+      // Too few for the chi-square: judged alone. A lane never reached has both tails at 1.
+      EXPECT_TRUE(DeathsFitChance(attempts[k], deaths[k], 1 - survival[k])) << description;
+      continue;
+    }
+    summedLanes += "\n" + description;
     const double d = static_cast<double>(deaths[k]);
     statistic += (d - expectDeaths) * (d - expectDeaths) / expectDeaths + (d - expectDeaths) * (d - expectDeaths) / expectSurvive;
     ++dof;
   }
   ASSERT_GE(dof, 1);
-  EXPECT_LT(statistic, CriticalValue(dof)) << ::testing::PrintToString(attempts) << " attempts, deaths " << ::testing::PrintToString(deaths);
-}
+  EXPECT_LT(statistic, CriticalValue(dof)) << ::testing::PrintToString(attempts) << " attempts, deaths " << ::testing::PrintToString(deaths)
+                                           << summedLanes;
+}
+
+// Three attempts at one half: 0 to 3 deaths have the chances 1/8, 3/8, 3/8 and 1/8.
+TEST(ChickenRoadDeathTailsTest, BothTailsIncludeTheObservedCount) {
+  const DeathTails tails = ExactDeathTails(3, 1, 0.5);
+  EXPECT_DOUBLE_EQ(tails.atMost, 0.5);
+  EXPECT_DOUBLE_EQ(tails.atLeast, 0.875);
+}
+
+TEST(ChickenRoadDeathTailsTest, ASafeLaneMayKillAFewTimesButNotTwenty) {
+  EXPECT_TRUE(DeathsFitChance(100, 0, 0.03));
+  EXPECT_TRUE(DeathsFitChance(100, 3, 0.03));
+  EXPECT_FALSE(DeathsFitChance(100, 20, 0.03));
+}
+
+TEST(ChickenRoadDeathTailsTest, ACertainOutcomeAllowsNoException) {
+  EXPECT_TRUE(DeathsFitChance(100, 0, 0));
+  EXPECT_FALSE(DeathsFitChance(100, 1, 0));
+  EXPECT_TRUE(DeathsFitChance(100, 100, 1));
+  EXPECT_FALSE(DeathsFitChance(100, 99, 1));
+}
+
+TEST(ChickenRoadDeathTailsTest, ALaneNeverReachedFits) { EXPECT_TRUE(DeathsFitChance(0, 0, 0.5)); }
 
 INSTANTIATE_TEST_SUITE_P(RoadCrossingApps, ChickenRoadSessionTest,
                          ::testing::Values(SessionCase{TovakApp::Jorrin, 0}, SessionCase{TovakApp::Mossard, 1},
